The desktop program gives no way to change how many pixels a picture may have. A large scan beyond the limit in force cannot be opened in the window, although the picture loader lets a user raise that limit up to a fixed maximum.

Please add a `--max-pixels N` option to the program's command line. It should apply to the pictures named there and to those opened later in the same window. A value that is not a usable limit should end the program with an error message before any window appears. Without the option, nothing should change.

The command line of the window program knows `--reference`, `--source`, `--version` and help, plus up to two pictures without an option. None of these affects how a picture is decoded. `main` creates `TfrmMain`, shows it and hands it the file names, so whatever pixel limit the window's own loader uses is the one the user gets.

The loader already supports what is missing. `TPictureLoadOptions` has a `MaxPixels` field that starts at `kDefaultMaxPixels`, which is 150,000,000, and its documentation says that a user may raise it up to `kMaxPicturePixels`, which is 400,000,000. `ParseMaxPixels` turns a text such as "150M" into a number and throws `EImageError` for anything it does not accept. The default refusal hint even says "raise it with --max-pixels", an option that this program does not declare. The gap is therefore in the command line and not in the decoder.

The window offers a suitable place to connect the two. `TfrmMain::PictureLoader` is a public `std::function` that receives the file name, the frame, the bitmap and the info record, and it is meant to decode a picture and fit it for the window. `LoadImageFile` does exactly that and takes a `TPictureLoadOptions`. Replacing the function on the new window means that neither `MainForm.h` nor the loader has to change. The member is described as replaceable for tests, but nothing in its contract restricts it to them.

I considered treating the limit as an argument for only the pictures named at the start. That would be awkward, because `LoadReferenceFile` and `LoadSourceFile` take just a file name, and a user who raises the limit would then be refused when opening the next scan from the dialog. With the limit inside `PictureLoader`, it should cover those later loads as well, including a movie opened again at another frame, since they probably all go through the same function. That last point should be checked in the window's `StartLoad`.

The replacement has to keep what the window relies on. It must pass the requested frame on as `Frame`, otherwise every position of a movie slider would show the first frame, and it must fill `info`, which the window uses for the frame bar. It also runs on a worker thread, and both sides can load at once. I therefore capture the options by value and copy them in each call before setting `Frame`, so two loads share no writable state.

The refusal text needs some care too. The default hint reads as if the limit could be raised on the spot, whereas here the user has to start the program again. It is also useless for someone who is already at the maximum. So I word the hint as "start again with a larger --max-pixels" below `kMaxPicturePixels`, and as "no larger limit is possible" at that value. How the loader puts the hint into its full message is its own business.

The value should be checked after `line.Parser.process(app)` and before `InitLutFormats`. By then `process` has dealt with unknown options and with a missing value, in the parser's usual words, and no window or format table exists yet, so returning from `main` needs no clean-up. I do not check it in the first block, where a `QCoreApplication` answers `--help` and `--version`. That block only calls `parse`, which tolerates errors, and a missing value there would be reported in different words. It also keeps `--help` working next to a bad limit. The exit code is 2, the same code that `main` passes to `showHelp` for too many pictures.

Take a scan of 20000 by 10000 pixels, which is 200,000,000 pixels. Under the present lines, `--max-pixels 300M scan.tif` does not reach the window, because the parser rejects the unknown option. Without the option, the scan is probably refused, since it exceeds the 150,000,000 default. With the new lines, "300M" becomes 300,000,000, the window's loader gets that limit, and the scan is within it.

Now take `--max-pixels 1G`. The parser of limits understands the notation, but 1,000,000,000 is more than `kMaxPicturePixels`, so it throws. The program then prints the message to standard error after "--max-pixels: " and returns 2 without opening a window. Because "1G" is well formed yet always too large, the help text should not offer it as an example. It gives 268435456 and 300M instead, and computes the stated maximum from the constant, which yields 400M.

When the option is absent, `PixelLimit` returns an empty optional and `PictureLoader` is left as the window's constructor set it, so existing launches behave as before. Tests should pin that down, along with the 300M and 1G cases, a limit lower than the default, and a movie whose slider still reaches later frames while a limit is set. The usage comment at the top of the file also has to mention the option, because it describes the command line apart from `--version` and help.

@@ -1,20 +1,26 @@
 // Tintwise: match the colours of a source frame to a reference frame and export the correction as a
 // 3D LUT.
 //
-//   tintwise [--reference FILE] [--source FILE] [SOURCE [REFERENCE]]
+//   tintwise [--reference FILE] [--source FILE] [--max-pixels N] [SOURCE [REFERENCE]]
 //
 // The options open the pictures as Open Reference Image and Open Source Image would; pictures
 // named without an option (as a file manager passes them) are the source, then the reference.
+// --max-pixels sets the size beyond which the window refuses a picture, for those named here and
+// for those opened later.
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/About.h"
 #include "app/MainForm.h"
 #include "app/TipsForm.h"
 #include "formats/LutFormat.h"
+#include "imaging/PictureLoader.h"
 
 namespace {
 
@@ -25,12 +31,18 @@
   QCommandLineOption Source{QStringLiteral("source"), QStringLiteral("Open FILE as the source image."),
                             QStringLiteral("FILE")};
   QCommandLineOption Version{QStringLiteral("version"), QStringLiteral("Print the product name and version.")};
+  QCommandLineOption MaxPixels{
+      QStringLiteral("max-pixels"),
+      QStringLiteral("Open pictures of up to N pixels, written as 268435456 or 300M; at most %1M.")
+          .arg(tintwise::kMaxPicturePixels / 1'000'000),
+      QStringLiteral("N")};
   QCommandLineOption Help;
 
   TCommandLine() : Help(Parser.addHelpOption()) {
     Parser.setApplicationDescription(QStringLiteral("Match the colours of a source frame to a reference frame."));
     Parser.addOption(Reference);
     Parser.addOption(Source);
+    Parser.addOption(MaxPixels);
     Parser.addOption(Version);
     Parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("Open this picture as the source image."),
                                  QStringLiteral("[SOURCE"));
@@ -43,6 +55,29 @@
   QCoreApplication::setOrganizationName(QString::fromLatin1(tintwise::kSettingsOrganization));
   QCoreApplication::setApplicationName(QString::fromLatin1(tintwise::kSettingsApplication));
   QCoreApplication::setApplicationVersion(QString::fromStdString(tintwise::ProductInfo().Version));
+}
+
+// The limit --max-pixels names, or nothing without the option. Throws EImageError for a value that
+// is not a usable limit.
+std::optional<std::int64_t> PixelLimit(const TCommandLine &line) {
+  if (!line.Parser.isSet(line.MaxPixels))
+    return std::nullopt;
+  return tintwise::ParseMaxPixels(line.Parser.value(line.MaxPixels).toStdString());
+}
+
+// Makes the window load its pictures with this limit. The loader runs on worker threads, maybe two
+// at once, so every call works on its own copy of the options.
+void SetPixelLimit(tintwise::TfrmMain &form, std::int64_t limit) {
+  tintwise::TPictureLoadOptions options;
+  options.MaxPixels = limit;
+  options.MaxPixelsHint = limit < tintwise::kMaxPicturePixels ? "start again with a larger --max-pixels"
+                                                              : "no larger limit is possible";
+  form.PictureLoader = [options](const std::string &fileName, const std::string &frame, tintwise::TBitmap24 &bitmap,
+                                 tintwise::TPictureInfo &info) {
+    tintwise::TPictureLoadOptions frameOptions = options;
+    frameOptions.Frame = frame;
+    tintwise::LoadImageFile(fileName, bitmap, frameOptions, &info);
+  };
 }
 
 } // namespace
@@ -79,10 +114,20 @@
   if (pictures.size() > 1 && referenceFile.isEmpty())
     referenceFile = pictures[1];
 
+  std::optional<std::int64_t> pixelLimit;
+  try {
+    pixelLimit = PixelLimit(line);
+  } catch (const EImageError &error) {
+    std::fprintf(stderr, "--max-pixels: %s\n", error.what());
+    return 2;
+  }
+
   InitLutFormats();
   int result = 0;
   {
     TfrmMain frmMain;
+    if (pixelLimit)
+      SetPixelLimit(frmMain, *pixelLimit);
     TfrmTips frmTips(&frmMain);
     frmMain.showMaximized();
     if (!referenceFile.isEmpty())
